The cmd.exe session test checks only the name of the program in front. The fuller look at a session's process tree goes unchecked there, although it tells an idle shell from one running a program. Cover that reading for the live session, both at rest and with a program running under the shell.

The session test polls `proc_foreground_name` until a snapshot exists, expects `cmd`, and closes the session. `proc_read_tree` answers from the same cached table but reports more: the shell's process id and name, its last running child, and a `ProcRest` value. That value matters because only a tree at rest may be suspended. If `proc_read_tree` returned `child_pid` 0 and `ProcRest_ShellsOnly` while a program ran under the shell, these lines would still pass, since they never call it.

I extend this test instead of adding another, because it already has a running session and a filled table, and a second cmd.exe session would only repeat the start and its waits. At rest I expect `shell_pid` to equal `conpty_shell_process_id(s)`, which also holds under Wine, where the session's own process is the console shim. The name should be `cmd`, `child_pid` 0 and `rest` `ProcRest_ShellsOnly`.

For the busy case I start hostname.exe suspended with the shell as its parent, so it cannot exit before a snapshot sees it. Typing a command into the session would depend on timing and on the prompt. `start_suspended` takes a parent handle and `end_process` does the clean-up, but both are defined further down, so they need declarations near the top. The shell handle is opened with `PROCESS_CREATE_PROCESS`, the right that naming a parent process requires.

The reading never waits for a snapshot, and a refresh is queued at most every 1.5 s, so the first reading after the start may still show `child_pid` 0. I therefore poll every 50 ms with a 10-second ceiling, as the name check does. If hostname.exe gets id 4321, the loop ends once `child_pid` is 4321, and `rest` must then be `ProcRest_LoneProgram`. A reading stuck at 0 fails at the ceiling. I leave `program` unchecked in both states, because the choice of the program in front has rules of its own. The child is ended before `conpty_close`, so the close does not have to deal with a suspended process.

@@ -3,6 +3,9 @@
 #include <string>
 #include <vector>
 #include "terminal/proc_probe.h"
+
+static PROCESS_INFORMATION start_suspended(const wchar_t *line, HANDLE parent);
+static void end_process(PROCESS_INFORMATION *pi);
 
 TEST(ProcProbe, ForegroundOfACmdSessionIsCmd) {
   ConptySession *s = conpty_spawn_async(0, str8_lit("cmd.exe"), str8_empty(), 80, 24);
@@ -19,6 +22,26 @@
     name = proc_foreground_name(arena, s);
   }
   EXPECT_EQ(std::string((char *)name.str, name.size), "cmd");
+  // The tree reading at rest: the shell and no program below it.
+  ProcTreeReading tree = proc_read_tree(arena, s);
+  EXPECT_EQ(tree.shell_pid, conpty_shell_process_id(s));
+  EXPECT_EQ(std::string((char *)tree.shell.str, tree.shell.size), "cmd");
+  EXPECT_EQ(tree.child_pid, 0u);
+  EXPECT_EQ(tree.rest, (u32)ProcRest_ShellsOnly);
+  // With a program under the shell, a later snapshot shows it as the shell's child.
+  HANDLE shell = OpenProcess(PROCESS_CREATE_PROCESS, FALSE, tree.shell_pid);
+  ASSERT_NE(shell, nullptr);
+  PROCESS_INFORMATION child = start_suspended(L"C:\\windows\\system32\\hostname.exe", shell);
+  CloseHandle(shell);
+  ASSERT_NE(child.hProcess, nullptr);
+  deadline = GetTickCount64() + 10000;
+  while (tree.child_pid != child.dwProcessId && GetTickCount64() < deadline) {
+    Sleep(50);
+    tree = proc_read_tree(arena, s);
+  }
+  EXPECT_EQ(tree.child_pid, child.dwProcessId);
+  EXPECT_EQ(tree.rest, (u32)ProcRest_LoneProgram);
+  end_process(&child);
   conpty_close(s);
   arena_destroy(arena);
 }
